Some Tarsel edge-case checks can pass when the panel's rules are wrong. The check-row cases only ask whether a row's bit is set after the edit, so a bit that was already set in the factory image proves nothing. The partition cases and the direct out-of-range cases look at one byte, so a stray write elsewhere in the memory image goes unseen. Please make these three groups of cases show that an accepted edit really changes its own bit and no other part of the image, and that a refused value leaves the whole image as it was.

The weakest of the three loops is the one over the check rows. It edits a row to "1" and then expects `device->Image.rom.at(c.address) & c.bit` to be nonzero. That expression says the bit is set after the edit, but not that the edit set it. The state before the edit is never recorded, so a bit that is already set when the configuration opens satisfies the check without any write.

`Neodno4`, with address 0x2F32 and bit 0x08, shows the gap. Suppose the byte holds 0x08 beforehand and the rule does nothing: 0x08 & 0x08 is nonzero, and the case passes. Suppose instead the byte holds 0x03 and the rule stores a plain 0x08, wiping the two neighbouring bits: the case passes again. If I clear the row first, the untouched 0x08 fails at once, because 0x00 is expected after "0". In the second situation the expected byte after "1" is 0x0B, so a stored 0x08 fails too.

The partition loop is better, since it compares the byte with `before | c.bit` and then with `before & ~c.bit`. Whatever the bit was at the start, one of those two steps has to change it. What it lacks is any view beyond `c.address`. If editing `Razd40_0_8` set bit 0x80 at 0x2ED0 and also touched 0x2ED1, both comparisons would still hold. It also checks the displayed text only after "1", and without naming the row on failure, so I check the text after "0" as well and add the name to both.

The refusal loop has the same narrow view. It calls the rule through `set`, and the fixture's `set` goes straight to the builder's `SetParameter`. The host restores the image after a refused edit, but a direct call gets no such help, so this loop is the place to catch a rule that writes before it refuses. For `Zad_rel2` with "256" it reads only 0x2F53. A rule that refused correctly but left a changed byte at 0x2F54 would pass today and fails once the ROM is compared with a copy taken before the call.

For the two loops of accepted edits I put the comparison into one fixture helper, `expectOnlyByte`. It takes the earlier image by value, puts the expected byte into that copy, and compares both image parts with the device. Taking a copy keeps the caller's `before` intact, which matters because each loop uses it for two successive expectations. The helper checks the single byte first, because a mismatch there prints a short, readable value, whereas a mismatch between whole ROM vectors says little about where it lies. The refusal loop compares directly instead, since nothing is expected to change and its messages name the value as well as the row.

I considered only requiring the bit to be clear before each check-row edit. That would tie the cases to the factory bytes and break whenever one of those bits is legitimately set at the start. Editing to "0" and then to "1" works from either starting state and also exercises the clearing direction, which this loop does not cover now. If the bit is already clear, the first edit must simply leave the image as it is, and the second must set the bit.

Both accepted-edit loops take a fresh image for each case, so edits made by earlier cases are part of the baseline and do not count as stray writes. The masks are computed as `int`, where `~c.bit` has high bits set, but the AND with a byte value brings the result back into 0 to 255, so the cast inside the helper loses nothing.

The stricter expectation assumes that each listed row writes exactly one byte. The tables give one address and one bit per row, so that is probably the rules' behaviour, though it should be confirmed by running the cases. A row that turned out to write a second byte would deserve its own explicit expectation. No production code has to change, and the existing names, addresses and bits in the tables stay as they are.

@@ -42,6 +42,14 @@
   }
   // Reads the ROM part of the image. at() fails loudly for an address beyond its size.
   std::uint8_t byte(std::uint16_t address) const { return device->Image.rom.at(address); }
+  // Expects the image to equal before, except that the ROM byte at address now holds value. The
+  // single byte is checked first, because its failure message is the readable one.
+  void expectOnlyByte(MemoryImage before, std::uint16_t address, int value, const char* name) const {
+    EXPECT_EQ(byte(address), value) << name;
+    before.rom.at(address) = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(device->Image.rom, before.rom) << name;
+    EXPECT_EQ(device->Image.eep, before.eep) << name;
+  }
   // Goes through the host, so the row's item list, editability and refusal texts all apply, unlike
   // set.
   EditResult edit(const char* name, const char* value) {
@@ -242,14 +250,16 @@
                {"Razd12_1_3", 0x2E99, 0x04},
                {"Razd40_0_8", 0x2ED0, 0x80}};
   for (const auto& c : cases) {
-    // The byte is read fresh for each case, so the check holds whatever the factory bit was.
-    // Setting and then clearing must leave the other seven bits alone.
-    const std::uint8_t before = byte(c.address);
+    // The image is copied fresh for each case, so the check holds whatever the factory bit was.
+    // Setting and then clearing must leave the other seven bits and all other bytes alone.
+    const MemoryImage before = device->Image;
+    const int byteBefore = before.rom.at(c.address);
     EXPECT_TRUE(edit(c.name, "1").accepted()) << c.name;
-    EXPECT_EQ(byte(c.address), before | c.bit) << c.name;
-    EXPECT_EQ(text(c.name), QStringLiteral("1"));
+    expectOnlyByte(before, c.address, byteBefore | c.bit, c.name);
+    EXPECT_EQ(text(c.name), QStringLiteral("1")) << c.name;
     EXPECT_TRUE(edit(c.name, "0").accepted()) << c.name;
-    EXPECT_EQ(byte(c.address), before & ~c.bit) << c.name;
+    expectOnlyByte(before, c.address, byteBefore & ~c.bit, c.name);
+    EXPECT_EQ(text(c.name), QStringLiteral("0")) << c.name;
   }
 }
 
@@ -270,11 +280,15 @@
       {"Zad_rel2", "256", 0x2F53, refusal::wrongForm()},
   };
   for (const auto& c : cases) {
-    const std::uint8_t before = byte(c.address);
+    // The host puts the image back after a refusal, but this call bypasses it. The rule itself must
+    // therefore leave every byte alone, not only the row's own.
+    const MemoryImage before = device->Image;
     const SetResult r = set(c.name, c.value);
     EXPECT_FALSE(r.accepted) << c.name << " " << c.value;
     EXPECT_EQ(r.refusal, c.refusal) << c.name << " " << c.value;
-    EXPECT_EQ(byte(c.address), before) << c.name << " " << c.value;
+    EXPECT_EQ(byte(c.address), before.rom.at(c.address)) << c.name << " " << c.value;
+    EXPECT_EQ(device->Image.rom, before.rom) << c.name << " " << c.value;
+    EXPECT_EQ(device->Image.eep, before.eep) << c.name << " " << c.value;
   }
   // The range text is two sentences joined by a carriage return.
   EXPECT_EQ(refusal::outOfRange(1, 30),
@@ -363,8 +377,13 @@
                {"Rel1_pogd4", 0x2F38, 0x08},  {"Rel3_trevd5", 0x2F4A, 0x10},   {"Snit_rel2", 0x2F6E, 0x02},
                {"Neodno4", 0x2F32, 0x08}};
   for (const auto& c : cases) {
+    // Cleared first, so that a bit already set in the factory image cannot pass for a write.
+    const MemoryImage before = device->Image;
+    const int byteBefore = before.rom.at(c.address);
+    EXPECT_TRUE(edit(c.name, "0").accepted()) << c.name;
+    expectOnlyByte(before, c.address, byteBefore & ~c.bit, c.name);
     EXPECT_TRUE(edit(c.name, "1").accepted()) << c.name;
-    EXPECT_TRUE(device->Image.rom.at(c.address) & c.bit) << c.name;
+    expectOnlyByte(before, c.address, byteBefore | c.bit, c.name);
   }
 }
 
